The screen reader checks for the update window leave out the 停止 button. It is missing from the table of expected names, and nothing checks that a screen reader is told which of the three buttons can be pressed while a job runs or while the window is idle. The names and the progress bar also share one long test. When a check there stops it early, COM stays initialised, an accessibility object may leak, and the English title can reach later tests. We want 停止 covered, button availability checked before, during and after a job, and reliable cleanup.

The accessibility part of this file is a single test that initialises COM, walks over two languages comparing accessible names, restores the application title, creates another window and then questions the progress bar. Two things are wrong with it. It says less about the buttons than its name promises, and its cleanup depends on every assertion before it succeeding.

The first gap is in the `named` table. It ends with `btnstart` and `btnstartall`, and `btnstop` has no entry, although the test is called `EveryControlHasANameAndTheProgressBarAValue`. If 停止 lost its caption or got the wrong one from the language file, this test would still pass. I add an entry that expects "Stop" in English and "停止" otherwise. The neighbouring entries already expect the plain caption without an access key mark, so the new entry follows the same form.

The second gap matters more to someone who cannot see the window. A name alone does not say whether a button can be used. The system reports a disabled control through `get_accState` with the `STATE_SYSTEM_UNAVAILABLE` bit, and nothing in this part asks for it. The three buttons swap their availability when a job starts and swap back when it is stopped, so this is the state a screen reader user relies on to know that 停止 has become usable.

The cleanup problem comes from the `ASSERT_` macros, which return from the test body on failure. `CoInitializeEx` is called at the top and `CoUninitialize` at the very bottom, with assertions in between. Suppose `AccessibleObjectFromWindow` fails for the progress bar. Under the present lines, `ASSERT_EQ` returns at once, `CoUninitialize` does not run, and the thread stays in its apartment for whatever test comes next. With the new fixture the same failure still ends the test, but `TearDown` runs and leaves the apartment.

The title has the same weakness. `SetTitle(app::kApplicationTitle)` stands after the language loop, so if the object for one control cannot be obtained in the English round, the test returns before the title is put back. The application object is a process-wide instance, so the English title would then probably be seen by later tests. Moving the call into `TearDown` means it runs however the test body ends.

I put this into a fixture, `ScreenReaderTest`, derived from `UpdateWindowTest`, rather than into local guard objects. The accessibility tests share the same setup, and GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally. The order inside it matters: the base `TearDown` destroys the window first, then the title is restored, and COM is left last. The title was already being restored after the window had gone, so that order is not new. A flag records whether `CoInitializeEx` succeeded, because a failed call must not be matched by `CoUninitialize`.

The accessibility objects need an owner too. The loop currently calls `Release` by hand after the name comparison, and the progress bar object is released near the end of the test. That works as long as nothing returns in between, but each new fatal assertion would have to respect it. I use a `std::unique_ptr` with a small deleter that calls `Release`. A ready-made COM smart pointer would also do, but it brings in another header that I would have to check against every toolchain that builds these tests, and a deleter of three lines avoids the question.

Obtaining the object moves into `AccessibleOf`. It checks for `S_OK` with `EXPECT_EQ` and returns a null pointer when there is no object. It cannot use `ASSERT_EQ`, because that macro requires a function returning void. The callers therefore assert that the pointer is not null before they dereference it, so a failure still stops the test where it did before, and the helper has already printed the failing result code.

The `VARIANT` that names the object itself is filled in by hand in two places today, and the new state check would be a third. I gather it in `Self`. It holds type `VT_I4` and the value `CHILDID_SELF`, exactly as both places have it now, so `get_accName`, `get_accRole` and `get_accValue` receive the same argument as before.

The new button test shows the window, because that is the situation in which a screen reader reads it, and takes the three objects once. It keeps them for the whole test on purpose. A screen reader may hold on to an object while the control behind it changes, so the object has to answer with the current state and not the state at the time it was obtained. Fetching new objects after each step would be a weaker check.

Concretely, in the idle window I expect 更新 and 全部更新 to be available and 停止 to be unavailable. After `btnstartClick` with a waiting job, all three answers are reversed: `SaysUnavailable` gives true for 更新 and 全部更新 and false for 停止. After `btnstopClick` they return to the first set. Under the present lines no check would notice if 停止 went on reporting itself unavailable during a job.

I look only at the `STATE_SYSTEM_UNAVAILABLE` bit and do not compare the whole state value. The remaining bits depend on focus, visibility and the default button, and they can differ between Windows and Wine, which this part already treats separately for the progress bar role. I expect the disabled bit to come from the window's enabled state on both systems, so this test should need no special case for Wine. The waiting job does nothing until it is told to terminate, which leaves time to read the busy state without a race.

The progress bar checks become a test of their own. They still set 42 percent, ask for the range and read the role, and the value and Wine branches keep their expectations. The window there is now created on a fresh installation tree instead of one into which the loop has written the English language file. The bar's number should not depend on the language, so I see no loss in that, and a failure among the names no longer prevents the progress bar from being checked at all.

What these tests should pin down is the name of each button in both languages and the availability of each button across one start and one stop. The old test name disappears, so anyone running it through a filter has to use the new fixture name. No product code needs to change, since the window already disables and enables its buttons as the new checks expect.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,12 +306,36 @@
   EXPECT_EQ(Drawn(window->Rzsbtnclose, 0), named);
 }
 
-std::wstring AccessibleName(IAccessible& object) {
+struct AccessibleRelease {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, AccessibleRelease>;
+
+// The object a screen reader gets for `control`; null, with a failed check, when there is none.
+AccessiblePtr AccessibleOf(HWND control) {
+  void* object = nullptr;
+  EXPECT_EQ(::AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), &object), S_OK);
+  return AccessiblePtr(static_cast<IAccessible*>(object));
+}
+
+// Asks an accessibility object about itself, not about one of its children.
+VARIANT Self() {
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// Whether the object tells that its control is disabled.
+bool SaysUnavailable(IAccessible& object) {
+  VARIANT state{};
+  EXPECT_EQ(object.get_accState(Self(), &state), S_OK);
+  return (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+}
+
+std::wstring AccessibleName(IAccessible& object) {
   BSTR name = nullptr;
-  if (FAILED(object.get_accName(self, &name)) || name == nullptr) return L"";
+  if (FAILED(object.get_accName(Self(), &name)) || name == nullptr) return L"";
   std::wstring text(name, ::SysStringLen(name));
   ::SysFreeString(name);
   return text;
@@ -320,9 +345,25 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// What a screen reader reads through the system's accessibility objects.
-TEST_F(UpdateWindowTest, EveryControlHasANameAndTheProgressBarAValue) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// What a screen reader reads through the system's accessibility objects. COM
+// and the title an English window sets are undone however a test ends.
+class ScreenReaderTest : public UpdateWindowTest {
+ protected:
+  void SetUp() override {
+    comEntered_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comEntered_);
+  }
+  void TearDown() override {
+    UpdateWindowTest::TearDown();
+    app::Application::Instance().SetTitle(app::kApplicationTitle);
+    if (comEntered_) ::CoUninitialize();
+  }
+
+ private:
+  bool comEntered_ = false;
+};
+
+TEST_F(ScreenReaderTest, TheButtonsAndTheLogHaveNamesInBothLanguages) {
   for (const char* language : {"chinese", "english"}) {
     SCOPED_TRACE(language);
     const bool english = std::string(language) == "english";
@@ -339,19 +380,46 @@
         {window->Rzsbtnclose.Handle(), english ? L"Close" : L"关闭"},
         {window->MemStatus.Handle(), english ? L"Update status" : L"升级状态"},
         {window->btnstart.Handle(), english ? L"Update" : L"更新"},
+        {window->btnstop.Handle(), english ? L"Stop" : L"停止"},
         {window->btnstartall.Handle(), english ? L"Update all" : L"全部更新"}};
     for (const auto& [control, name] : named) {
-      IAccessible* accessible = nullptr;
-      ASSERT_EQ(::AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible)),
-                S_OK);
+      const AccessiblePtr accessible = AccessibleOf(control);
+      ASSERT_TRUE(accessible != nullptr);
       EXPECT_EQ(AccessibleName(*accessible), name);
-      accessible->Release();
     }
     window.reset();
   }
-  app::Application::Instance().SetTitle(app::kApplicationTitle);
-
+}
+
+// The objects are taken once and kept, as a screen reader may keep them: they
+// follow the buttons through a job's start and stop.
+TEST_F(ScreenReaderTest, TheButtonsTellWhetherTheyCanBePressed) {
+  UseWaitingJobs();
+  CreateUpdateWindow();
+  window->ShowCentred();
+  PumpPending();
+  const AccessiblePtr start = AccessibleOf(window->btnstart.Handle());
+  const AccessiblePtr stop = AccessibleOf(window->btnstop.Handle());
+  const AccessiblePtr startAll = AccessibleOf(window->btnstartall.Handle());
+  ASSERT_TRUE(start != nullptr && stop != nullptr && startAll != nullptr);
+  EXPECT_FALSE(SaysUnavailable(*start));
+  EXPECT_FALSE(SaysUnavailable(*startAll));
+  EXPECT_TRUE(SaysUnavailable(*stop)) << "nothing runs that 停止 could stop";
+
+  window->btnstartClick();
+  ASSERT_TRUE(PumpUntil([this] { return jobsStarted == 1; }));
+  EXPECT_TRUE(SaysUnavailable(*start));
+  EXPECT_TRUE(SaysUnavailable(*startAll));
+  EXPECT_FALSE(SaysUnavailable(*stop)) << "the running job can be stopped";
+
+  window->btnstopClick();
+  ASSERT_TRUE(PumpUntil([this] { return window->btnstart.Enabled(); }));
+  EXPECT_FALSE(SaysUnavailable(*start));
+  EXPECT_FALSE(SaysUnavailable(*startAll));
+  EXPECT_TRUE(SaysUnavailable(*stop));
+}
+
+TEST_F(ScreenReaderTest, TheProgressBarTellsItsValue) {
   CreateUpdateWindow();
   window->propercent.SetPercent(42);
   const HWND bar = window->propercent.Handle();
@@ -362,12 +430,9 @@
   EXPECT_EQ(range.iLow, 0);
   EXPECT_EQ(range.iHigh, 100);
   EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
-  IAccessible* object = nullptr;
-  ASSERT_EQ(::AccessibleObjectFromWindow(bar, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
-            S_OK);
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  const AccessiblePtr object = AccessibleOf(bar);
+  ASSERT_TRUE(object != nullptr);
+  const VARIANT self = Self();
   VARIANT role{};
   EXPECT_EQ(object->get_accRole(self, &role), S_OK);
   // Wine's oleacc has no standard progress bar object (its function to make
@@ -382,8 +447,6 @@
   } else {
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
   }
-  object->Release();
-  ::CoUninitialize();
 }
 
 }  // namespace
